The summary report tests say little about the lines that hold the figures. The test without transfers only looks for the word CALLS, so a missing calls line in a service block or in the totals block goes unnoticed. The expected costs also rely on no earlier test having left provider charges behind.

Please have the tests pin how often an expected calls or files line occurs. Please also cover one service with several calls, one with an upload and a download, and one whose own bytes reach the 32-bit limit. The report itself stays as it is.

The weakest check is at the end of the test without transfers. It asserts that neither "FILES" nor "Files" occurs in the text and then only that "CALLS" does. The capital spelling probably comes from the heading, because the figure lines read "Calls". A report that printed the heading and lost the calls line of the service, of the totals block, or of both would still satisfy these three assertions.

The test for a service that was seen but never closed has a similar gap. Its assertion pins the block of OPENNET and the 61 stars that open the totals block, but says nothing about the line after the stars. An unclosed service that slipped into the sum as a second call would not disturb the searched text. What I want to state there is that the totals repeat the line of the only ended call.

What these tests lack is a way to say how many times a complete line occurs. A search with find answers whether the text is there, and it cannot tell one occurrence from two. With a single contributing service, the service line and the totals line carry the same figures, so the expected number of occurrences is two. A count of one means that one of the two blocks is wrong, and a count of zero means that both are. I therefore give the fixture a small CountOf that compares entire lines and returns the number of matches.

I considered more golden files, one per case. A golden file would pin headings, titles and spacing that have nothing to do with the sums, and a reader would have to open another file to see the expected numbers. Fixed indexes into lines_ are the other option, as the 32-bit test does with the third line from the end. That suits the files line of the totals block, but an index for a service block depends on how many title and heading lines come first. Counting depends on neither.

CountOf adds the ten blanks of the indent itself, so its argument starts at the count column. I write the 10 literally, as the other expectations do, instead of taking kReportIndent. If that constant changed by accident, a helper built on it would follow the change silently. The comment at the top says that the expected strings include the ten spaces, and that stops being true for strings passed to CountOf, so the comment has to name the exception.

The expected costs need a known starting point. SetUp only sets the preferences at the moment, and the cost tables are cleared in TearDown, which helps the test that follows but not the first test of this fixture. The report adds the monthly charges of linked providers to a service's cost, so a provider left over from another suite in the same program could turn an expected $1.00 into something larger. Calling NoCosts in SetUp as well removes that dependence. The test with the shared provider enters its own provider and links after SetUp, so it is not affected.

A concrete input shows the difference. Take one service with one call of 600 seconds that costs 1.00. Its line is "  1 Calls        00:10:00              0000:10:00       $1.00" after the indent. If the totals block dropped its calls line, the present assertions of the test without transfers would still pass, because "CALLS" would still be found. With CountOf the result would be 1 where 2 is expected, and the test would fail with the whole report in the message.

In the shared provider test the sum of $13.00 is searched for anywhere in the text. Two calls can only appear together in the totals, because each service has one call, so the exact expectation is one occurrence. Comparing the whole line is at least as strict as the present search, and it also rejects a repeated sum. The assertion on ChargedProviderList stays next to it.

The 32-bit test keeps its check by position, and I add that the held line occurs once. Each service holds 2000000000 bytes, which is below 2147483647, so a second occurrence would mean that a service block shows the grand sum. The opposite case deserves its own test: two downloads of 2000000000 bytes in one service reach the limit inside that service's own total. AddEvent already holds that total with CounterSum, so both blocks should show 2147483647 bytes, 0000:33:20 and a rate of 1073741, and the count is two.

The remaining cases cover sums within one service. Calls of 3600 and 7200 seconds give 10800 in total, shown as 0003:00:00, and 5400 per call, shown as 01:30:00, with costs of 1.00 and 2.50 adding up to $3.50. Unequal durations matter here, because with equal ones the average is the same as either call and a wrong divisor is harder to spot. The hours field is also filled, which a ten-minute call never does. An upload and a download of 1000000000 bytes and 500 seconds each must share one files line with 2000000000 bytes, 0000:16:40 and a rate of 2000000.

I choose these transfer sizes on purpose. Ten digits of bytes and seven digits of rate have the same widths as the line already expected in the 32-bit test, so the column positions follow from a check that exists. Smaller numbers would make me assume how the files line pads them, which still has to be checked in the line builder. For the same reason I avoid durations that do not divide evenly, because the rounding of the average per call is a separate question.

@@ -2,7 +2,7 @@
  * Writes the summary report into a vector of lines instead of a list box and compares the text.
  * Each test fills the global tables itself, from the fixture log or with single events, then calls
  * WriteSummaryReport directly, so no window or worker thread is involved. The expected strings
- * include the ten spaces in front of each line.
+ * include the ten spaces in front of each line, except those given to CountOf, which adds them.
  */
 #include "engine/summary_report.h"
 
@@ -16,8 +16,23 @@
 
 class SummaryReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { UsualPreferences(); }
+    void SetUp() override {
+        UsualPreferences();
+        // Provider charges left by a test of another suite would change the expected costs.
+        NoCosts();
+    }
     void TearDown() override { NoCosts(); }
+
+    // Number of report lines that are exactly the indent and text. When a single service makes up
+    // the totals, its line and the totals line are the same text, so the count is 2.
+    int CountOf(const std::string& text) const {
+        const std::string whole = std::string(10, ' ') + text;
+        int count = 0;
+        for (const String& line : lines_) {
+            if (line.Std() == whole) ++count;
+        }
+        return count;
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so it encloses every change a test
     // makes.
@@ -57,6 +72,8 @@
     EXPECT_EQ(text.find("FILES"), std::string::npos);
     EXPECT_EQ(text.find("Files"), std::string::npos);
     EXPECT_NE(text.find("CALLS"), std::string::npos);
+    // The one call gives the service's line and the same line in the totals block.
+    EXPECT_EQ(CountOf("  1 Calls        00:10:00              0000:10:00       $1.00"), 2) << text;
 }
 
 TEST_F(SummaryReportTest, ServiceWithoutEndedConnectionHasNameAndEmptyLineOnly) {
@@ -70,6 +87,8 @@
     // With zero connections the calls line is left out: the name is followed by the padded empty
     // line, then by the 61 stars that open the totals block.
     EXPECT_NE(text.find(pad + "OPENNET\n" + pad + "\n" + pad + std::string(61, '*')), std::string::npos) << text;
+    // It adds nothing to the totals either: they repeat the line of the only ended call.
+    EXPECT_EQ(CountOf("  1 Calls        00:10:00              0000:10:00       $1.00"), 2) << text;
 }
 
 TEST_F(SummaryReportTest, MonthlyChargeOfASharedProviderCountsOnce) {
@@ -84,7 +103,7 @@
               std::string::npos) << text;
     // The sum adds the costs as printed, 11.00 + 2.00. Two calls of 600 seconds make 1200, shown
     // as 0000:20:00, or 00:10:00 per call.
-    EXPECT_NE(text.find(pad + "  2 Calls        00:10:00              0000:20:00      $13.00\n"), std::string::npos);
+    EXPECT_EQ(CountOf("  2 Calls        00:10:00              0000:20:00      $13.00"), 1) << text;
     EXPECT_EQ(ChargedProviderList, String("00,"));
 }
 
@@ -102,8 +121,42 @@
     ASSERT_GE(lines_.size(), 3u);
     // The seconds add up to 2000, which is 0000:33:20. The rate comes from the capped sum:
     // 2147483647 / 2000 is 1073741 with the fraction dropped.
-    EXPECT_EQ(lines_[lines_.size() - 3].Std(),
-              std::string(10, ' ') + "    2 Files        2147483647   0000:33:20" + "1073741");
+    const std::string held = "    2 Files        2147483647   0000:33:20" "1073741";
+    EXPECT_EQ(lines_[lines_.size() - 3].Std(), std::string(10, ' ') + held);
+    // Each service stays below the limit, so the line belongs to the totals block alone.
+    EXPECT_EQ(CountOf(held), 1) << Joined(lines_);
+}
+
+TEST_F(SummaryReportTest, CallsOfOneServiceAreSummedAndAveraged) {
+    EmptyTables();
+    const int a = AddService("ALPHANET");
+    AddEvent(a, MakeDateValue(1996, 3, 4), 3600, 3600, 1.0f, EVENT_CONNECTION);
+    AddEvent(a, MakeDateValue(1996, 3, 5), 3600, 7200, 2.5f, EVENT_CONNECTION);
+    WriteSummaryReport(list_);
+    // 10800 seconds in two calls of unequal length are 5400 per call.
+    EXPECT_EQ(CountOf("  2 Calls        01:30:00              0003:00:00       $3.50"), 2) << Joined(lines_);
+}
+
+TEST_F(SummaryReportTest, UploadAndDownloadShareOneFilesLine) {
+    EmptyTables();
+    const int a = AddService("ALPHANET");
+    AddEvent(a, MakeDateValue(1996, 3, 4), 3600, 1200, 1.0f, EVENT_CONNECTION);
+    AddEvent(a, MakeDateValue(1996, 3, 4), 3700, 500, 0.0f, EVENT_UPLOAD, "OUT.ZIP", 1000000000);
+    AddEvent(a, MakeDateValue(1996, 3, 4), 4200, 500, 0.0f, EVENT_DOWNLOAD, "IN.ZIP", 1000000000);
+    WriteSummaryReport(list_);
+    // 2000000000 bytes in 1000 seconds are 2000000 per second.
+    EXPECT_EQ(CountOf("    2 Files        2000000000   0000:16:40" "2000000"), 2) << Joined(lines_);
+}
+
+TEST_F(SummaryReportTest, BytesOfOneServiceHoldAtTheLimitOf32Bits) {
+    EmptyTables();
+    const int a = AddService("ALPHANET");
+    AddEvent(a, MakeDateValue(1996, 3, 4), 3600, 2400, 1.0f, EVENT_CONNECTION);
+    AddEvent(a, MakeDateValue(1996, 3, 4), 3700, 1000, 0.0f, EVENT_DOWNLOAD, "BIG.ISO", 2000000000);
+    AddEvent(a, MakeDateValue(1996, 3, 4), 4700, 1000, 0.0f, EVENT_DOWNLOAD, "BIG2.ISO", 2000000000);
+    WriteSummaryReport(list_);
+    // Here the service's own sum reaches the limit, and the totals block takes it over unchanged.
+    EXPECT_EQ(CountOf("    2 Files        2147483647   0000:33:20" "1073741"), 2) << Joined(lines_);
 }
 
 }  // namespace
